The test that compares extraction with one job and with eight looks at the output folder only after the second run, which uses `--overwrite` and can repair whatever the first run wrote wrongly. A plain extraction that puts wrong bytes in a file, or replaces a file that was already there, can therefore pass. The test should check the files of the plain run as closely as those of the overwriting run, for both job counts. It should also show that the file present beforehand survives the first run and is replaced by the second.

For each job count the test runs `extract` twice into the same folder: once plainly, stored as `run.first`, and once with `--overwrite`, stored as `run.again`. The exit code, output and messages of both runs are kept and compared. The files are not treated the same way: `Tree` is called once, after the second run, and its result goes into `run.tree`. Every later check on file contents, including the comparison of `many.tree` with `one.tree`, therefore describes the folder after the overwriting run only.

That order hides exactly the mistakes this test is meant to find. The second run extracts the same archive over the files of the first and replaces them. If a threaded plain run mixes up the bytes of two entries but reports the right messages, the second run can write the correct bytes over them before anything is read. The test then claims that the files are the same for any number of jobs, although it has no evidence for the files of the plain run.

Take `n1/same`, whose expected contents are `text.substr(7110, 4)`. Suppose the plain run with `-j 8` writes the bytes of `n2/same` there, and the overwriting run writes the right ones. Today `many.tree` and `one.tree` agree and the test passes. With a tree read between the two runs, the eight-job tree of the plain run holds the wrong bytes, the one-job tree holds the right ones, and their comparison fails.

The file `dir/existing` shows a second side of the same gap. It is written with the contents `mine` before the first run, but the only check that names it is that its path occurs once in the final one-job tree. A plain run that wrongly replaces it can pass, and so can an overwriting run that wrongly leaves it alone for both job counts. With the new checks, the tree after the first run must hold `mine`, and the tree after the second must hold the five bytes of the archive that start at offset 40. Those can never equal `mine`, which is four bytes long, so the two expectations really do tell the runs apart.

I therefore give `struct Run` one tree per command, `firstTree` and `againTree`, and fill each straight after its command. An alternative is to extract the overwriting run into a separate folder, so that the first folder stays untouched until the end. That would defeat the purpose of the second run, which has to start from the first run's files. Dropping `--overwrite` would lose coverage too. Reading the folder between the two commands keeps both commands exactly as they are.

Comparing the two job counts is not enough by itself, because both could be wrong in the same way. The existing checks on the one-job tree guard against that: the numbered `dir/x~1.txt`, the size of `big/large.bin`, the folders `c` and `m3`, the `same` files and the two long names. I apply them to both trees in a loop, with a `SCOPED_TRACE` that says which run a failure belongs to. Since the eight-job trees must equal the one-job trees, these expectations reach them as well. I expect them to hold after the plain run too, because nothing in them depends on overwriting.

Only `dir/existing` needs different expectations for the two runs, so it stays outside the loop. Its count check gives way to the two content checks, which are stricter: `at` throws when the path is missing, and that fails the test as well. `text` has to be built before the loop, because the loop and the check on the replaced file both use it.

The cost is one more walk of the output folder per job count and archive, including one more read of the large file, which is small next to running the program. The comparison of the plain trees also relies on the program leaving no working files with varying names behind after a plain run. The final trees already have to match in the same way, so this is probably no new demand on the program, only an earlier moment at which it is checked.

@@ -89,8 +89,9 @@
         WriteText(name, Archive(header));
         struct Run {
             CommandResult first;
+            std::map<std::string, std::string> firstTree;  // read before the next run can mend it
             CommandResult again;  // over the first run's files, replacing them
-            std::map<std::string, std::string> tree;
+            std::map<std::string, std::string> againTree;
         };
         std::map<std::string, Run> runs;
         for (const std::string jobs : {"1", "8"}) {
@@ -100,25 +101,31 @@
             WriteFile((dir.path() / out / "dir/existing").string(), std::string("mine"));
             Run& run = runs[jobs];
             run.first = this->Run({"extract", "-v", "-j", jobs, "-o", out, name});
+            run.firstTree = Tree(dir.path() / out);
             run.again = this->Run({"extract", "-v", "--overwrite", "--jobs", jobs, "-o", out, name});
-            run.tree = Tree(dir.path() / out);
+            run.againTree = Tree(dir.path() / out);
         }
         const Run& one = runs["1"];
         const Run& many = runs["8"];
         EXPECT_EQ(one.first.exitCode, 1);
         EXPECT_NE(one.first.err.find("a/b: cannot enter folder a: not a folder"), std::string::npos) << one.first.err;
         EXPECT_NE(one.first.err.find("beyond: "), std::string::npos) << one.first.err;
-        EXPECT_EQ(one.tree.at("dir/x~1.txt").size(), 10u);
-        EXPECT_EQ(one.tree.at("big/large.bin").size(), kLargeEntry);
-        EXPECT_EQ(one.tree.at("c"), "<folder>");
-        EXPECT_EQ(one.tree.at("m3"), "<folder>");
-        EXPECT_EQ(one.tree.count("dir/existing"), 1u);
         const std::string text = Archive(header);
-        for (int i = 0; i < 3; ++i) {
-            const std::string same = 'n' + std::to_string(i) + "/same";
-            EXPECT_EQ(one.tree.at(same), text.substr(7100 + 10 * i, 3 + i)) << same;
+        for (const auto* tree : {&one.firstTree, &one.againTree}) {
+            SCOPED_TRACE(tree == &one.firstTree ? "first" : "again");
+            EXPECT_EQ(tree->at("dir/x~1.txt").size(), 10u);
+            EXPECT_EQ(tree->at("big/large.bin").size(), kLargeEntry);
+            EXPECT_EQ(tree->at("c"), "<folder>");
+            EXPECT_EQ(tree->at("m3"), "<folder>");
+            for (int i = 0; i < 3; ++i) {
+                const std::string same = 'n' + std::to_string(i) + "/same";
+                EXPECT_EQ(tree->at(same), text.substr(7100 + 10 * i, 3 + i)) << same;
+            }
+            for (const char c : {'p', 'q'}) EXPECT_EQ(tree->at(std::string(252, c)), text.substr(7200 + c, 6));
         }
-        for (const char c : {'p', 'q'}) EXPECT_EQ(one.tree.at(std::string(252, c)), text.substr(7200 + c, 6));
+        // The file there before the run is kept, until a run is told to overwrite it.
+        EXPECT_EQ(one.firstTree.at("dir/existing"), "mine");
+        EXPECT_EQ(one.againTree.at("dir/existing"), text.substr(40, 5));
 
         EXPECT_EQ(many.first.exitCode, one.first.exitCode);
         EXPECT_EQ(many.first.out, one.first.out);
@@ -126,7 +133,8 @@
         EXPECT_EQ(many.again.exitCode, one.again.exitCode);
         EXPECT_EQ(many.again.out, one.again.out);
         EXPECT_EQ(many.again.err, one.again.err);
-        EXPECT_EQ(many.tree, one.tree);
+        EXPECT_EQ(many.firstTree, one.firstTree);
+        EXPECT_EQ(many.againTree, one.againTree);
     }
 }
 
